The store quit test draws random waits from a seed and logs that seed, but there is no way to run with it again, and a failed start does not say which wait led to it. Let QB_QUIT_SEED set the seed, and fail the test if its value is not a valid seed. Print the seed before the first start, and name the wait when a start is signed out or does not finish, so that a rare failure can be investigated.

The seed always comes from `QRandomGenerator::global()->generate()` and is passed to `random`, which supplies one number from 0 to 50 for each start through `random.bounded(51)`. The header comment speaks of a window closed within 50 ms of a refresh, so this number is probably the wait in milliseconds before the panel quits. Nothing reads a seed from outside, so a logged seed is of no practical use: the next run draws a different one and tests different waits.

The failure text has a related gap. For a signed-out start it gives the start number and what the panel printed, but not the wait. The number is drawn inside the argument list and not kept, so it cannot be reported later. `QVERIFY(panel.waitForFinished(30'000))` is just as terse: it names neither the start nor the wait. Because it returns from the test at once, anything logged after the loop is lost as well.

I will read the seed from the environment, as `QB_STORE_QUITS` already is for the number of quits. `qEnvironmentVariableIntValue` does not fit here, because the seed is a `quint32` and about half of its values exceed the range of an `int`. `qEnvironmentVariable("QB_QUIT_SEED").toUInt(&seedIsRead)` covers the whole range and reports a failed parse. A variable for one fixed wait would be another option, but it would lose the sequence of quits, and a later failure may depend on the earlier ones.

With `QB_QUIT_SEED=3000000000`, the present lines ignore the variable and generate an unrelated seed, whereas the new lines seed `random` with 3000000000. With `QB_QUIT_SEED=abc`, the present lines also run with a random seed, while the new ones fail and quote `abc`. Falling back to a random seed would be worse, since a pass could be mistaken for a successful repeat. An empty but set variable and a negative number fail in the same way. When the variable is unset, the seed is generated as before.

The waits go into a list, still drawn once per start and in the same order, so a given seed yields the same numbers as it would now. The list matters because a signed-out start is explained by the quit before it, so the message must use `waits.at(start - 1)` and not the current wait. If the waits begin 12, 37 and start 1 is signed out, the present text is `start 1: ` followed by the output, and the new text is `start 1, after a quit at 12 ms: ` followed by the same output. The `start == 0` check comes earlier, so the index should not go below zero. A panel that does not finish is a different case: there the current wait, `waits.last()`, is the relevant one.

The seed and the number of quits are logged before the loop, in the form in which they can be set again, so a run that ends early still leaves them behind. A repeat reproduces the waits but not the exact timing of the processes, so a race may still need several runs. The checks themselves remain as strict as they are: the finish check keeps its 30-second limit, and the exit code comparison is untouched. The header comment has to describe the new variable, since it already documents the other two.

@@ -8,7 +8,8 @@
 // The program's window closed within 50 ms of a refresh, with the session in the real Secret
 // Service and refresh tokens the auth service takes once: the next start is signed in, every
 // time. QB_STORE_QUITS sets how many quits (3 unless told); QB_QUIT_NO_WAIT=1 ends the program
-// without waiting for the store, as it once did.
+// without waiting for the store, as it once did. QB_QUIT_SEED takes the seed an earlier run
+// printed and draws the same waits before the quits again, to look into a quit that failed.
 class TestStoreQuits : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,19 @@
                            qPrintable(sim.errorText()));
         const int quits = qEnvironmentVariableIsSet("QB_STORE_QUITS") ? qEnvironmentVariableIntValue("QB_STORE_QUITS") : 3;
         const bool noWait = qEnvironmentVariableIntValue("QB_QUIT_NO_WAIT") == 1;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A seed that cannot be read ends the test: other waits would pass for the ones asked for.
+        bool seedIsRead = true;
+        const quint32 seed = qEnvironmentVariableIsSet("QB_QUIT_SEED")
+                                     ? qEnvironmentVariable("QB_QUIT_SEED").toUInt(&seedIsRead)
+                                     : QRandomGenerator::global()->generate();
+        QVERIFY2(seedIsRead, qPrintable(QStringLiteral("QB_QUIT_SEED is no whole number from 0 to 4294967295: '%1'")
+                                                .arg(qEnvironmentVariable("QB_QUIT_SEED"))));
+        // Said before the first start, so that a run that ends early leaves its seed too.
+        qInfo().noquote() << QStringLiteral("store quits: for the same waits set QB_QUIT_SEED=%1 QB_STORE_QUITS=%2")
+                                                .arg(seed)
+                                                .arg(quits);
+        // The wait before the quit of each start so far, in ms.
+        QList<int> waits;
         QRandomGenerator random(seed);
         int signedIn = 0;
         QStringList failures;
@@ -29,12 +42,16 @@
         for (int start = 0; start <= quits; ++start) {
             QProcess panel;
             panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            waits << random.bounded(51);
             QStringList arguments{sim.origin(),
-                                  QStringLiteral("QuillBay Teacher quit tests"), QString::number(random.bounded(51))};
+                                  QStringLiteral("QuillBay Teacher quit tests"), QString::number(waits.last())};
             if (noWait)
                 arguments << QStringLiteral("--no-wait");
             panel.start(QStringLiteral(QB_QUITTING_PANEL), arguments);
-            QVERIFY(panel.waitForFinished(30'000));
+            QVERIFY2(panel.waitForFinished(30'000),
+                     qPrintable(QStringLiteral("start %1, to quit at %2 ms, did not run to its end")
+                                        .arg(start)
+                                        .arg(waits.last())));
             QCOMPARE(panel.exitCode(), 0);
             const QByteArray said = panel.readAllStandardOutput().trimmed();
             if (start == 0)
@@ -42,7 +59,11 @@
             if (said == "restored")
                 ++signedIn;
             else
-                failures << QStringLiteral("start %1: %2").arg(start).arg(QString::fromUtf8(said));
+                // The quit to look into is the one before this start.
+                failures << QStringLiteral("start %1, after a quit at %2 ms: %3")
+                                    .arg(start)
+                                    .arg(waits.at(start - 1))
+                                    .arg(QString::fromUtf8(said));
         }
         qInfo().noquote() << QStringLiteral("store quits: seed %1 | quits %2 | signed-in %3 | signed-out %4")
                                                 .arg(seed)
